Our check for JPEG files that are cut short looks for the end marker anywhere in the last 4096 bytes, and it misjudges files both ways. A complete photo followed by a longer block of other data, such as an appended video, is refused as cut short. A file broken off soon after its embedded preview passes on the preview's end marker and decodes with its missing part filled in grey. If libjpeg runs out of bytes while decoding, nothing is reported either. Complete images should open whatever follows them, and these incomplete ones should fail with the existing "the file is cut short" error. Opening an ordinary file must stay cheap.

The present check in `open()` takes the last 4096 bytes of the file, or all of it when it is shorter, and asks whether they contain the bytes FF D9. Its comment gives the reason: libjpeg fills a truncated file with grey and reports success, so truncation has to be noticed before decoding. The comment also says that FF D9 cannot occur inside compressed data. That is correct, but it covers only the compressed data, and neither the end of a file nor its header has to consist of that.

The first failure is a false refusal. Take an image of 3,000,000 bytes followed by 2,000,000 bytes of video. The present code inspects only the final 4096 bytes, which all belong to the video and probably hold no FF D9. The image's own end marker sits at offset 2,999,998 and is never looked at, so a perfectly good photo fails with "the file is cut short".

The second failure is a false acceptance. Suppose a metadata segment holds a preview whose end marker lies at offset 11,990, the main scan's data starts at 12,640, and the file breaks off at 14,000. The window starts at 9,904, so it includes the preview's marker and the check passes. The header is complete too, so the decoder goes on to produce rows from 1,360 bytes of scan data and fills the rest with grey.

Both failures have one cause: the check searches for a byte pair without knowing which part of the file it is in. Widening the window would cure some refusals and make the false acceptances more common, while narrowing it would do the opposite. The marker structure has to be followed instead. Apart from a few markers that stand alone, each marker is followed by a two-byte length, so a whole segment can be stepped over without interpreting its contents, and an embedded preview disappears along with its segment.

I therefore want a small walker, `MarkerWalk`, which stops behind a scan header, behind the end marker, or when the bytes are exhausted. Inside compressed data it has to pass over the stuffed FF 00 pairs and the restart markers. Between the scans of a progressive file it meets ordinary segments again and steps over them by length. Thus one loop serves the header and the scans alike.

Walking every file to its end would be the simplest rule, but it would read all the compressed data of a mapped file just to open it. Some callers construct a decoder only to ask for `storedSize()`, and for them that cost would be out of proportion. So I keep the look at the last 4096 bytes, but clip it so that it never reaches back before the first scan's data. In an ordinary file this finds the end marker at once, and the only extra work is hopping over the header segments.

Only when that clipped look finds nothing does the walk continue through the scans. Such files are either refused today or accepted on the strength of a marker in the header, so reading them through is acceptable. In the first example the walk reaches the marker at 2,999,998 and the file opens. In the second, the clipped window is the 1,360 bytes from 12,640 onwards, it holds no end marker, the walk runs out of data, and the file is refused with the existing text.

A header can also reach an end marker without any scan. I treat that as whole and let libjpeg describe what is missing, because "cut short" would be the wrong diagnosis. A segment whose stated length goes beyond the file counts as cut short, and so does a marker with fewer than two bytes left for its length. A stated length below two is malformed, so the walker moves past the length field alone, which guarantees that it always advances.

The tail look deliberately leaves one question to the decoder. A segment between two scans may claim more bytes than the file has, while an end marker still sits in the last bytes. libjpeg then skips beyond the end and raises its `JWRN_JPEG_EOF` warning. At present the empty `output_message` swallows that warning, so the result can pass for a finished image.

I could write a custom source manager to catch this, but the standard memory source already announces the condition through the error manager. Overriding `emit_message` is enough: this one warning sets a flag and jumps to `guarded()`, exactly as `error_exit` does. Other warnings are still counted and otherwise ignored, so corrupt bytes within a scan remain tolerated. The jump is safe for the same reason as the existing one, since `guarded()` already requires its calls to hold nothing with a destructor.

This cannot replace the check at opening. libjpeg would notice a file exhausted in its scan data only while rows are being decoded, whereas a truncated file is supposed to be refused by the constructor. So the walk decides early, and the warning covers what it leaves open. For a caller, a failure of the second kind means that `readRows` gives 0 and `isValid()` turns false; the ordinary decoding path already compares the row count with the image height and checks validity, so it needs nothing new.

With two handlers that jump, I prefer to move their setup out of `open()` into a `State` member beside `guarded()`, which receives those jumps. The truncation text is then needed in two places, so it gets one helper. The include order matters here: the message numbers in `jerror.h` depend on the library version that `jpeglib.h` defines, so `jerror.h` must come second, and that deserves a comment because someone sorting the includes would otherwise swap them.

`contents()` should keep returning every byte of the file, including what follows the image, since it promises the file's bytes. The parallel decoder receives those bytes and will now see longer trailing data than before. It could already meet up to roughly 4096 bytes of it, or more where the last 4096 bytes happened to hold FF D9, so it probably copes, but whether it stops at the image's end marker still has to be checked.

Tests should pin down both directions. A valid JPEG with well over 4096 appended bytes free of FF D9 should open and decode to the same pixels as without them. A file with an end marker inside an APP1 segment, broken off shortly after its scan starts, should be invalid with the truncation text. A progressive file with an overlong segment length between scans and an intact end marker should open and then fail in `readRows`. A plain truncated file and an ordinary whole one should keep their present outcomes.

@@ -9,9 +9,12 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include <jpeglib.h>
+// After jpeglib.h: the message numbers depend on the library version defined there.
+#include <jerror.h>
 
 namespace platform::imaging {
 
@@ -20,26 +23,31 @@
         jpeg_error_mgr manager;
         std::jmp_buf escape;
         char message[JMSG_LENGTH_MAX] = {};
+        bool ranOut = false;   // libjpeg wanted more bytes than the file has
     };
     jpeg_decompress_struct info{};
     Errors errors{};
     QFile file;
     QByteArray contents;   // when the file cannot be mapped, or given in memory
-    QByteArrayView data;   // the whole file
+    QByteArrayView data;   // the whole file, with anything that follows the image
     bool created = false;
     bool started = false;
     QString error;
     std::vector<JSAMPLE> cmykRow;
 
-    // Runs libjpeg calls; an error inside them jumps back here. The calls must hold nothing with
-    // a destructor in their own frames, so that the jump skips no clean-up.
+    // Runs libjpeg calls; an error inside them, or the file running out, jumps back here (see
+    // handleErrors). The calls must hold nothing with a destructor in their own frames, so that
+    // the jump skips no clean-up.
     template <typename Calls>
     bool guarded(Calls calls)
     {
         if (!error.isEmpty())
             return false;
         if (setjmp(errors.escape)) {
-            fail(QString::fromLocal8Bit(errors.message));
+            if (errors.ranOut)
+                failCutShort();
+            else
+                fail(QString::fromLocal8Bit(errors.message));
             return false;
         }
         calls();
@@ -50,6 +58,33 @@
     {
         if (error.isEmpty())
             error = reason.isEmpty() ? QStringLiteral("not a readable JPEG file") : reason;
+    }
+
+    void failCutShort() { fail(QStringLiteral("the file is cut short")); }
+
+    // Makes libjpeg's errors, and its warning that the data has run out, jump back into
+    // guarded(), and keeps it from printing anything.
+    void handleErrors()
+    {
+        info.err = jpeg_std_error(&errors.manager);
+        errors.manager.error_exit = [](j_common_ptr common) {
+            auto *context = reinterpret_cast<Errors *>(common->err);
+            (*common->err->format_message)(common, context->message);
+            std::longjmp(context->escape, 1);
+        };
+        // Corrupt data inside a scan is only a warning to libjpeg, as to Qt's reader. Running out
+        // of data is one too, but the rest of the image would then be made up.
+        errors.manager.emit_message = [](j_common_ptr common, int level) {
+            if (level >= 0)
+                return;   // a trace message
+            ++common->err->num_warnings;
+            if (common->err->msg_code != JWRN_JPEG_EOF)
+                return;
+            auto *context = reinterpret_cast<Errors *>(common->err);
+            context->ranOut = true;
+            std::longjmp(context->escape, 1);
+        };
+        errors.manager.output_message = [](j_common_ptr) {};
     }
 
     bool isCmyk() const { return info.out_color_space == JCS_CMYK; }
@@ -90,6 +125,111 @@
     return m_state->data;
 }
 
+namespace {
+
+// Steps through a JPEG's markers, over each segment by its stated length, so that nothing inside
+// a segment, such as the end marker of an embedded preview, is taken for a marker of the image.
+class MarkerWalk {
+public:
+    enum class Stop {
+        Scan,         // behind a scan's header, where its compressed data starts
+        EndOfImage,   // behind the end marker
+        OutOfData,    // the bytes end before either
+    };
+
+    explicit MarkerWalk(QByteArrayView data) : m_data(data) {}
+
+    qsizetype position() const { return m_position; }
+
+    // Goes on to the next scan or to the end of the image, whichever comes first.
+    Stop next()
+    {
+        while (const std::optional<int> marker = nextMarker()) {
+            if (*marker == JPEG_EOI)
+                return Stop::EndOfImage;
+            if (standsAlone(*marker))
+                continue;
+            if (!skipSegment())
+                return Stop::OutOfData;
+            if (*marker == startOfScan)
+                return Stop::Scan;
+        }
+        return Stop::OutOfData;
+    }
+
+private:
+    static constexpr int temporary = 0x01;
+    static constexpr int startOfImage = 0xD8;
+    static constexpr int startOfScan = 0xDA;
+
+    // Whether the marker has no length and no segment behind it.
+    static bool standsAlone(int marker)
+    {
+        return marker == temporary || marker == startOfImage || (marker >= JPEG_RST0 && marker < JPEG_RST0 + 8);
+    }
+
+    int byteAt(qsizetype index) const { return uchar(m_data[index]); }
+
+    // The code of the next marker, with the position behind it; none when the data runs out.
+    // Compressed data is passed over: an 0xFF in it is followed by a zero.
+    std::optional<int> nextMarker()
+    {
+        while (true) {
+            const qsizetype prefix = m_data.indexOf('\xFF', m_position);
+            if (prefix < 0 || prefix + 1 >= m_data.size())
+                break;
+            const int code = byteAt(prefix + 1);
+            if (code == 0xFF) {
+                // A fill byte; the second 0xFF may start the marker.
+                m_position = prefix + 1;
+                continue;
+            }
+            m_position = prefix + 2;
+            if (code != 0)
+                return code;
+        }
+        m_position = m_data.size();
+        return std::nullopt;
+    }
+
+    // Steps over the segment at the position; false when it runs past the end of the data.
+    bool skipSegment()
+    {
+        const qsizetype remaining = m_data.size() - m_position;
+        if (remaining < 2)
+            return false;
+        // The length counts its own two bytes; a smaller one is wrong, which libjpeg judges.
+        const qsizetype length = std::max(2, (byteAt(m_position) << 8) | byteAt(m_position + 1));
+        if (length > remaining)
+            return false;
+        m_position += length;
+        return true;
+    }
+
+    QByteArrayView m_data;
+    qsizetype m_position = 0;
+};
+
+// Whether the image reaches its own end marker, whatever comes after it in the file.
+bool reachesEndOfImage(QByteArrayView data)
+{
+    MarkerWalk walk(data);
+    MarkerWalk::Stop stop = walk.next();
+    // An end without any scan is no cut; libjpeg says what is missing.
+    if (stop != MarkerWalk::Stop::Scan)
+        return stop == MarkerWalk::Stop::EndOfImage;
+    // The end marker cannot occur inside the compressed data, and most files finish with it:
+    // a look at the last bytes behind the header spares reading the whole file.
+    const qsizetype tail = std::min<qsizetype>(data.size() - walk.position(), 4096);
+    if (data.last(tail).contains(QByteArrayView("\xFF\xD9", 2)))
+        return true;
+    while (stop == MarkerWalk::Stop::Scan)
+        stop = walk.next();
+    return stop == MarkerWalk::Stop::EndOfImage;
+}
+
+}  // namespace
+
 void JpegDecoder::open()
 {
     State &state = *m_state;
@@ -99,22 +239,13 @@
         state.fail(QStringLiteral("the file is empty"));
         return;
     }
-    // libjpeg fills a file cut short with grey and reports success; a whole JPEG ends in its EOI
-    // marker, which cannot occur inside the compressed data.
-    const unsigned long tail = std::min<unsigned long>(size, 4096);
-    if (!QByteArrayView(data + (size - tail), qsizetype(tail)).contains(QByteArrayView("\xFF\xD9", 2))) {
-        state.fail(QStringLiteral("the file is cut short"));
-        return;
-    }
-    state.info.err = jpeg_std_error(&state.errors.manager);
-    state.errors.manager.error_exit = [](j_common_ptr info) {
-        auto *errors = reinterpret_cast<State::Errors *>(info->err);
-        (*info->err->format_message)(info, errors->message);
-        std::longjmp(errors->escape, 1);
-    };
-    // Corrupt data inside a scan is only a warning to libjpeg, as to Qt's reader; the cut-off
-    // check above stands for its common case.
-    state.errors.manager.output_message = [](j_common_ptr) {};
+    // libjpeg fills a file cut short with grey and reports success, so the cut is looked for
+    // before any decoding.
+    if (!reachesEndOfImage(state.data)) {
+        state.failCutShort();
+        return;
+    }
+    state.handleErrors();
     state.guarded([&state, data, size] {
         jpeg_create_decompress(&state.info);
         state.created = true;
